Storing a downloaded update file costs a fresh allocation and a separate file write for every 4 KiB, which adds up on files near the size limit. Make storing the body cheaper, while the stored bytes and the size limit stay as they are.

The loop in drain empties the reply with reply->read(4096), which returns a new QByteArray each time. Each pass therefore allocates an array, copies at most 4096 bytes into it, hands it to file.write and frees it again. The cost is fixed per pass, so it grows with the body, and kMaxUpdateFile lets a body reach 64 MiB, which is at least 16384 passes.

I want one buffer that is allocated once per download and filled through the read overload that takes a pointer and a size. A size of 64 KiB cuts the number of passes when much data is waiting, and costs little memory. Calling readAll would also shorten the loop, but its allocation would be as large as whatever has arrived, before the size check runs. A fixed block keeps that bounded. The buffer has to live outside the lambda, because drain runs on every readyRead and would otherwise allocate on each signal.

If 50000 bytes are waiting, the present loop makes thirteen reads and thirteen writes: twelve of 4096 bytes and one of 848. With the larger block it makes one of each. For 200000 waiting bytes, 49 passes become four. When only a few hundred bytes arrive at a time, there is still one pass per signal, and the gain is just the saved allocation.

The pointer overload reports an error as a negative count, where the present call gives an empty array that passes the write comparison unnoticed. I have to treat a negative count as a failure, so that it never counts as stored data. The size check stays ahead of the write and still uses the running total, so a body of exactly kMaxUpdateFile bytes passes and one byte more fails. A test should pin down that a body longer than 64 KiB, and not a multiple of it, is stored byte for byte, since a wrong length in the write would show up in the last, partly filled block.

@@ -31,6 +31,9 @@
 constexpr int kMaxDepth = 32;
 // The version and the three fields after it.
 constexpr int kRecordSiblings = 4;
+// Bytes moved from the reply to the file at a time: large enough that a long
+// body takes few reads and writes, small enough to hold for the whole download.
+constexpr int kReadBlock = 64 * 1024;
 
 }  // namespace
 
@@ -194,13 +197,18 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             failed = true;
     };
+    // One block serves every read of the download; only its first `got` bytes
+    // are valid after a read.
+    QByteArray block(kReadBlock, Qt::Uninitialized);
     auto drain = [&] {
         begin();
         quiet.start();
         while (!failed && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(4096);
-            stored += chunk.size();
-            if (stored > kMaxUpdateFile || file.write(chunk) != chunk.size()) {
+            const qint64 got = reply->read(block.data(), block.size());
+            stored += got;
+            // A negative count is a read error, not data.
+            if (got < 0 || stored > kMaxUpdateFile
+                || file.write(block.constData(), got) != got) {
                 failed = true;
                 reply->abort();
             }
